The large unit figure on the home screen is a stack of child nodes, but only the aura holders can be looked up. Code that wants to hide the shadow, run an action on the body or check the drawing order in a test has to search by z order or position, which breaks when the stack is rearranged. Please let the existing `getChildByName` find the layers on the cell: `shadow`, `body`, `aura_a`, `aura_b` and `aura_c`. A shadow or body that a unit doesn't have should give null. Drawing order, positions and `getAuraHolder` must stay as they are.

The cell builds its figure in `init` from up to five direct children: a shadow, three aura holders and a body. Each of them goes in through the two-argument `addChild`, which takes a node and a z order and nothing else. The result is a tree whose parts carry no identity of their own. `getAuraHolder` maps a letter to a holder, but the shadow and the body have no such access.

Today a caller who wants the body has to walk `getChildren()` and compare z orders with 3, or guess from the position. Both tie the caller to numbers that are private to this source. If somebody later puts another layer between the shadow and the body, such a search returns the wrong node without any error. A name states what the caller means and survives a new z order.

The engine already has what is needed. `Node` declares `getChildByName`, and it has an `addChild` overload that takes a z order and a name. Using that overload gives callers the lookup without any new method on the cell. I prefer this to separate getters for the shadow and the body, because those would need new declarations in the class, while the names work through the interface that every node already has. Tags would work technically too, but a bare integer tells the reader of a test much less than `body` does.

For the shadow and the body, the change at the call is one more argument. The auras need a little more thought. Their letters and z orders sit in two parallel arrays, `kAuraLetters` and `kAuraZOrders`, joined by index with `holders_`, and a comment asks that the lengths stay equal. Adding a third parallel array for the names would make that arrangement more fragile. I therefore put the letter, the z order and the name of one aura into a small struct, `AuraLayer`, and keep one table of three entries. A reader then sees everything about aura `b` on one line.

The one remaining length to keep in step is that of `holders_` itself. Since the table is `constexpr`, a `static_assert` in `init` can compare `std::size(kAuraLayers)` with `std::extent_v<decltype(holders_)>`. It has to stand inside a member function because `holders_` is private. The check replaces a request in a comment with a compile error, and `std::extent_v` is the reason for including `<type_traits>`.

Take a unit with a shadow and a body. At present, `cell->getChildByName("body")` most likely gives null, because the cell adds the body without a name; I still have to check that `createBodySpriteForHome` doesn't set one itself. With the named overload the same call gives the body sprite. Likewise, `cell->getChildByName("aura_b")` finds nothing now, since the holder comes straight from `engine::Node::create()` and is never named. Afterwards it gives the same node as `getAuraHolder('b')`, the holder at z order 2.

Missing layers need no extra code. The shadow is added only when there is a shadow frame, and the body only when `createBodySpriteForHome` gives a sprite. When either is absent, no child bears its name, so the lookup gives null, which is exactly the answer a caller should get. The aura holders differ: they are created unconditionally, so `aura_a`, `aura_b` and `aura_c` are always found after a successful `init`, even when they hold no particle. A caller who wants to know whether an aura is showing must look at the holder's children, as the tests of the home view already do with `getChildrenCount()`. I say this next to the names.

What must not move is the picture. The shadow stays at z order 0, the holders at 1, 2 and 4, and the body keeps `kBodyZOrder`, so it still falls between `aura_b` and `aura_c`. The nodes are also added in the same sequence, with the same positions and anchor points. `getAuraHolder` compares the same three letters and still gives null for any other. `addParticle` builds its path from the same one-character string, so the same files are looked for.

The names become something callers rely on, so they deserve care. I keep them short and in lower case, and the aura names end in the letter that `getAuraHolder` and the particle path already use. If a sprite did arrive with a name from its creator, the name given here would probably replace it. I consider that right, because the cell owns these children and decides what they are called among its own layers.

A test should create a cell for a unit with a shadow and a body and find all five names on it. It should check that each `aura_` name gives the same node as `getAuraHolder` with the matching letter, and that the z orders read 0, 1, 2, 3 and 4 from the shadow through `aura_a`, `aura_b` and `body` to `aura_c`. A second case with a unit that has no body image should get null for `body` while the three aura names still resolve. Finally, the aura names should give the same nodes before and after `addParticle` and `removeParticle`.

@@ -1,11 +1,12 @@
 /*
- * Stacks a unit's figure from child nodes in a fixed drawing order. The stack is built once in
- * init; addParticle and removeParticle then only fill and empty the aura holders, so an aura can
- * come and go without touching shadow or body.
+ * Stacks a unit's figure from child nodes in a fixed drawing order, each under a fixed name that
+ * getChildByName finds. The stack is built once in init; addParticle and removeParticle then only
+ * fill and empty the aura holders, so an aura can come and go without touching shadow or body.
  */
 #include "Classes/Home/HomeMonsterViewCell.h"
 
 #include <string>
+#include <type_traits>
 
 #include "Classes/Kiv.h"
 #include "Classes/KivEnums.h"
@@ -18,10 +19,28 @@
 
 namespace {
 
-const char kAuraLetters[] = {'a', 'b', 'c'};
-// One index links letter, order and holder, so the two tables and holders_ must keep the same
-// length. The body's order 3 falls between 2 and 4.
-const int kAuraZOrders[] = {1, 2, 4};
+// The names of the layers are for callers of getChildByName, so they stay the same when the
+// drawing order changes. A unit without a shadow or body has no child of that name; the aura
+// holders are always there, even when they are empty.
+constexpr const char* kShadowName = "shadow";
+constexpr const char* kBodyName = "body";
+
+// What belongs to one aura holder.
+struct AuraLayer {
+    // Ends the name of the particle file and selects the holder in getAuraHolder.
+    char letter;
+    int zOrder;
+    const char* name;
+};
+
+// In the order of holders_; init checks that the lengths agree. The body's order 3 falls between
+// 2 and 4.
+constexpr AuraLayer kAuraLayers[] = {
+    {'a', 1, "aura_a"},
+    {'b', 2, "aura_b"},
+    {'c', 4, "aura_c"},
+};
+
 const engine::Vec2 kAuraPosition(0, 45);
 const engine::Vec2 kShadowPosition(0, 55);
 constexpr float kBodyY = 22;
@@ -46,19 +65,22 @@
         engine::Sprite* shadow = engine::Sprite::createWithSpriteFrame(frame);
         shadow->setAnchorPoint(engine::Vec2(0.5f, 0));
         shadow->setPosition(kShadowPosition);
-        addChild(shadow, 0);
+        addChild(shadow, 0, kShadowName);
     }
+    static_assert(std::size(kAuraLayers) == std::extent_v<decltype(holders_)>,
+                  "every aura holder needs its entry in kAuraLayers");
     for (std::size_t i = 0; i < std::size(holders_); ++i) {
+        const AuraLayer& layer = kAuraLayers[i];
         holders_[i] = engine::Node::create();
         holders_[i]->setPosition(kAuraPosition);
-        addChild(holders_[i], kAuraZOrders[i]);
+        addChild(holders_[i], layer.zOrder, layer.name);
     }
     // Shadow and body are both optional: without a body, init still succeeds but the content size
     // isn't set.
     if (engine::Sprite* body = unit->createBodySpriteForHome()) {
         body->setAnchorPoint(engine::Vec2(0.5f, 0));
         body->setPositionY(kBodyY);
-        addChild(body, kBodyZOrder);
+        addChild(body, kBodyZOrder, kBodyName);
         setContentSize(body->getContentSize());
     }
     return true;
@@ -66,7 +88,7 @@
 
 engine::Node* HomeMonsterViewCell::getAuraHolder(char letter) const {
     for (std::size_t i = 0; i < std::size(holders_); ++i) {
-        if (kAuraLetters[i] == letter) return holders_[i];
+        if (kAuraLayers[i].letter == letter) return holders_[i];
     }
     return nullptr;
 }
@@ -76,7 +98,7 @@
     if (unit == nullptr) return;
     engine::FileUtils* files = engine::FileUtils::getInstance();
     for (std::size_t i = 0; i < std::size(holders_); ++i) {
-        const std::string path = kiv::auraParticlePath(unit->getId(), std::string(1, kAuraLetters[i]));
+        const std::string path = kiv::auraParticlePath(unit->getId(), std::string(1, kAuraLayers[i].letter));
         // A letter without a file leaves its holder empty, so a unit can show fewer than three
         // particles.
         if (!path.empty() && files->isFileExist(path)) holders_[i]->addChild(kiv::createParticleFromFile(path));
